The benchmark times the decode kernels only on escaped text whose lines end in a bare LF. Escaped text written through a text-mode stream ends its lines in CR LF, and a decoder that meets those files has one more character to skip at each line end. A kernel that is slow at that pair goes unnoticed today.

Please time decoding on CR LF text as well as on LF text, for both the random and the text input, and have each decode row say which line end it was measured with.

The decode section builds its input by calling `encoded(inputs[i])` and then runs each supported decode kernel over the result. `encoded` creates a default `viz::PlainEncoder`, and the default `line_end` of that struct is a single LF. Every decode figure therefore describes LF text, and the printed row gives no hint of that. The format itself allows either line end, because the encoder writes whatever `LineEnd` its state holds.

This matters for the decode kernels in particular. The reader skips line ends where an escape may begin, so a line end yields no output byte but still has to be recognised and removed. With CR LF there are two such characters in a row instead of one. How much a vector kernel loses on that probably depends on how it compacts its output, and this is exactly what a kernel benchmark should reveal.

The natural way in is to give `encoded` a `LineEnd` parameter and store it in the encoder state before the first slice. I could instead take the LF text and insert a CR before each LF afterwards, but that would be a second pass that imitates what the encoder already does. Letting the scalar encoder write the text keeps the benchmark input the same as what a text-mode stream would receive. I make the parameter mandatory, because the function is local to this program and a default would hide the choice again.

The output room has to follow the line end. At present `encoded` sizes its vector with `viz::plain_slicing(1)`, which allows four output bytes for each input byte. For a two-byte line end the most that one input byte can produce is a break, `^N` and another line end, which is six bytes. `encode_plain_scalar` requires room computed for the line end in its state, so I pass `line_end.size` to `plain_slicing`. The LF case then gets the same allocation as before, and the CR LF case gets the larger one that the contract demands.

Take the two input bytes `a` and LF as an example. Today `encoded` reserves 2 * 4 + 64 + 8 = 80 bytes and returns four characters: `a`, `^`, `N` and LF. With the LF line end the new function does exactly the same. With CR LF it reserves 2 * 6 + 64 + 8 = 84 bytes and returns five characters, with the CR just before the LF. Both texts stand for the same two bytes, so only the line end differs between the two measurements.

In `main` the decode section gets an inner loop over the two line ends, placed outside the loop over kernels so that each text is encoded once and then shared by all of them. I index `line_ends` and `end_names`, which `main` already has, rather than setting up a second pair. The row gains the name of the line end in parentheses after `ns/char`. Anyone who compares saved output by script will notice that suffix and the doubled number of decode rows, and the decode section takes about twice as long to run.

The measuring loop needs no change. It stops when no more than `viz::kDecodeLookahead` characters remain, and a kernel must take at least one character whenever its input holds more than that, so it also ends on CR LF text. `out` is as long as the text, which is the room the decode contract asks for. The figure is still divided by `text.size()`, so the extra CR characters count as characters read, which is what `ns/char` means. The comment at the top also has to say that encoding and decoding are measured with both line ends.

A quick run should show two groups of decode rows for each input kind, one marked for each line end. It still has to be checked that each decode kernel yields the same bytes from both texts. That belongs in the decoder's own tests, since this program only measures time and keeps the count in `g_sink`.

@@ -5,7 +5,9 @@
 //     kernels [ROUNDS]
 //
 // prints nanoseconds per input byte for each kernel on random bytes and on
-// text, encoding and decoding, and for each dump line kernel at each layout.
+// text, encoding and decoding, both with the line ends of a binary and of a
+// text-mode stream (decoding: per character of the escaped text), and for
+// each dump line kernel at each layout.
 #include <ctime>
 
 #include <algorithm>
@@ -47,9 +49,11 @@
   return v;
 }
 
-std::vector<unsigned char> encoded(const std::vector<unsigned char>& in) {
-  std::vector<unsigned char> out(viz::plain_slicing(1).room(in.size()) + 8);
+// The escaped text of in, its lines ended by line_end.
+std::vector<unsigned char> encoded(const std::vector<unsigned char>& in, LineEnd line_end) {
+  std::vector<unsigned char> out(viz::plain_slicing(line_end.size).room(in.size()) + 8);
   viz::PlainEncoder state;
+  state.line_end = line_end;
   unsigned char* o = out.data();
   for (std::size_t i = 0; i < in.size(); i += viz::kPlainSlice) {
     const std::size_t n = std::min(viz::kPlainSlice, in.size() - i);
@@ -113,18 +117,21 @@
     }
   }
   for (std::size_t i = 0; i < 2; ++i) {
-    const std::vector<unsigned char> text = encoded(inputs[i]);
-    std::vector<unsigned char> out(text.size());
-    for (const auto& k : viz::decode_kernels()) {
-      if (!cpu_supports(k.isa)) continue;
-      const double ns = best_ns_per_byte(text.size(), rounds / 2, [&] {
-        std::size_t taken = 0, produced = 0;
-        while (taken + viz::kDecodeLookahead < text.size()) {
-          taken += k.fn(std::span(text).subspan(taken), out.data(), produced);
-        }
-        g_sink = produced;
-      });
-      std::printf("decode %-6s %-8.*s %.3f ns/char\n", kinds[i], static_cast<int>(k.name.size()), k.name.data(), ns);
+    for (std::size_t e = 0; e < 2; ++e) {
+      const std::vector<unsigned char> text = encoded(inputs[i], line_ends[e]);
+      std::vector<unsigned char> out(text.size());
+      for (const auto& k : viz::decode_kernels()) {
+        if (!cpu_supports(k.isa)) continue;
+        const double ns = best_ns_per_byte(text.size(), rounds / 2, [&] {
+          std::size_t taken = 0, produced = 0;
+          while (taken + viz::kDecodeLookahead < text.size()) {
+            taken += k.fn(std::span(text).subspan(taken), out.data(), produced);
+          }
+          g_sink = produced;
+        });
+        std::printf("decode %-6s %-8.*s %.3f ns/char (%s)\n", kinds[i], static_cast<int>(k.name.size()), k.name.data(),
+                    ns, end_names[e]);
+      }
     }
   }
   const char* const layout_names[] = {"ascii", "ebcdic", "hex-dec", "hex-hex"};  // in the order of Layout
